Under a window manager that publishes no client list (`_NET_CLIENT_LIST_STACKING` or `_NET_CLIENT_LIST`), `onScreenWindows` cannot tell which application a frame holds. The frame is then reported as a window in its own right, so it is judged as the manager's window, and a frame that bypasses the manager even gets the level of a menu or a shield.

When a manager is running without a list, a frame should stand for the managed application window showing in it, just as it does under a manager with a list. Results with a list, or with no manager at all, should stay as they are.

`onScreenWindows` reads the clients from `_NET_CLIENT_LIST_STACKING` and falls back to `_NET_CLIENT_LIST`. It then climbs from each client to the top-level window that holds it and records the pair in `clientOfTop`. Everything the map knows comes from those two properties. If neither has any entries, `pending` starts empty, the loop never runs and the map stays empty.

An empty map is right when no manager runs, because each top-level window is then the application's own. It is wrong under a manager that reparents its clients but does not publish the EWMH lists. The class promises that a frame stands for the client it holds, with the client giving the owner and the level. Without a map entry, the frame has to stand for itself, so whoever asks about the owner gets the manager.

The level goes wrong as well. Some managers create their frames with `override_redirect` set, and the level test treats such a window as a menu or a shield unless its recorded birth says otherwise. A frame's own birth record, where there is one, says that it was made to bypass the manager. An ordinary application in a frame that covers a display therefore gets `screenSaverLevel`, the level at which an opaque window counts as hiding everything behind it.

ICCCM already offers what is needed. A manager sets `WM_STATE` on each client it manages, whether or not it knows EWMH, and the first value is 1 (NormalState) for a client that is showing. That property is a better source than guesses from geometry or from which process made a child window, because it is the manager's own statement. I add `WM_STATE` to `kServerAtoms` so that it is interned with the others.

Without a list there is nothing to climb from, so this search has to go down from the top-level windows. At each level I ask for `WM_STATE` on all the pending windows together, then for the children of the unmarked ones together. That costs two round trips per level instead of two per window, in keeping with how the upward climb batches its requests. The search returns the map directly, since it already knows the top-level window it started from and climbing back up would only repeat work.

Going down can be expensive, because an unmarked window may hold a large widget tree. The worst case is a session with no manager at all, where no window is marked and each tree would be searched in vain. I therefore check first that a manager runs. A manager has to select `XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT` on the root window, and the root's `all_event_masks` shows whether any client has done so. The `WM_S0` selection would be a weaker test, since older managers do not always take it, and those are the likely ones to lack a list.

The search stops at any window that carries a `WM_STATE` value, whatever that value is, because such a window is a client and what lies inside it belongs to the application. Only NormalState makes it the client of its frame. A frame that groups several clients may hold some that are iconic and not showing, and naming one of those would give the wrong owner. If a frame holds no client in NormalState, it goes on standing for itself, as it does today.

Two clients in NormalState may sit in one frame at the same depth. The query tree reply lists children from bottom to top, and a later match overwrites an earlier one in the map, so among siblings the topmost wins. Once a frame has a client, its remaining unmarked windows are dropped before their children are requested, so a deeper match cannot replace a shallower one.

Both directions share `kMaximumFrameDepth`, which is 8. The upward climb makes at most eight queries, and the last of them has to find the root as the parent, so it reaches a client at most seven levels below the top-level window. The downward search examines the top-level windows in its first pass and reaches seven levels below them in its eighth. A client that one direction can reach is therefore within reach of the other.

The map now has two possible sources, so I give each its own function and let `onScreenWindows` choose between them. The existing climb moves into `clientsByList` with the same loop and the same handling of clients that vanish. It still runs whenever a list has entries, and with an empty list and no manager it returns an empty map, which is today's result. The choice is kept in `byState`, because the level test needs it too.

In the level test, a top-level window that was found to hold a different, marked client is a frame, so its `override_redirect` is the manager's doing and should not make it a menu or a shield. The birth record alone is not enough here, since a client older than the watch has none. I limit the exception to `byState`. Applying it to listed clients might also be sensible, but it would alter levels that callers get today, and that is a separate decision.

Take a frame that covers a 1920 by 1080 display, has `override_redirect` set and holds an ordinary client created before the watch began. The root has no list. At present `clientOfTop` is empty, `birth` is either absent or says that the frame bypasses the manager, and the level is 1000. With the search, the map pairs the frame with the client, `frame` is true, the first branch is skipped and the level is 0, provided the client is not marked `_NET_WM_STATE_ABOVE`. A smaller frame goes from 101 to 0 in the same way.

Now take an application's own pop-up under the same manager. It bypasses the manager, so it has no `WM_STATE`, and normally none of its children has one either. It gets no map entry, `p.client` equals `p.top`, and it keeps level 101. An unframed client that is itself marked maps to itself, so `frame` is false for it as well and the existing rules decide. The wider effect is on framed clients: their window type, state and opacity should now count too, so a framed desktop window with a known birth is probably left out, as it is with a list.

A test can play the manager on a private server: select substructure redirect on the root, create an `override_redirect` frame, reparent a client into it and set `WM_STATE` to 1 on that client. It should expect the client's owner and level 0. Useful variants set the state to 3 (IconicState), put an iconic client beside a showing one, and leave the redirect unselected; the first and last of these should give the frame standing for itself. A case with `_NET_CLIENT_LIST` filled should confirm that the listed path gives the same answer as before.

@@ -21,6 +21,7 @@
 constexpr double kOpaque = 4294967295.0;  // _NET_WM_WINDOW_OPACITY of a fully opaque window
 constexpr std::uint8_t kAlphaDepth = 32;   // the depth of an ARGB visual: each pixel carries its alpha
 constexpr int kMaximumFrameDepth = 8;      // window-manager frames nest a client this deep at most
+constexpr std::uint32_t kNormalState = 1;  // WM_STATE of a managed client that shows (ICCCM)
 constexpr auto kServerReconnectSpacing = std::chrono::seconds(5);
 // How long a look waits for the watch over the windows' births to have seen every window the look found
 // (it takes a moment on a loaded machine; past it, a window not yet followed is judged as one older than
@@ -33,11 +34,79 @@
     "_NET_WM_WINDOW_TYPE_DOCK", "_NET_WM_WINDOW_TYPE_TOOLBAR", "_NET_WM_WINDOW_TYPE_MENU",
     "_NET_WM_WINDOW_TYPE_UTILITY", "_NET_WM_WINDOW_TYPE_SPLASH", "_NET_WM_WINDOW_TYPE_DROPDOWN_MENU",
     "_NET_WM_WINDOW_TYPE_POPUP_MENU", "_NET_WM_WINDOW_TYPE_TOOLTIP", "_NET_WM_WINDOW_TYPE_NOTIFICATION",
-    "_NET_WM_WINDOW_TYPE_COMBO", "_NET_WM_WINDOW_TYPE_DND", "WM_WINDOW_ROLE",
+    "_NET_WM_WINDOW_TYPE_COMBO", "_NET_WM_WINDOW_TYPE_DND", "WM_WINDOW_ROLE", "WM_STATE",
 };
 
 bool contains(const std::vector<std::uint32_t>& values, xcb_atom_t atom) {
     return atom != XCB_ATOM_NONE && std::find(values.begin(), values.end(), atom) != values.end();
+}
+
+// The client each top-level window holds, by the top-level window.
+using ClientsByTop = std::unordered_map<xcb_window_t, xcb_window_t>;
+
+// From the manager's list: walks each client up to its top-level ancestor, one round trip per level for all
+// of them at once.
+ClientsByTop clientsByList(Connection& c, const std::vector<std::uint32_t>& clients) {
+    xcb_connection_t* x = c.raw();
+    ClientsByTop clientOfTop;
+    std::vector<std::pair<xcb_window_t, xcb_window_t>> pending;  // (client, current window)
+    for (auto w : clients) pending.emplace_back(w, w);
+    for (int depth = 0; depth < kMaximumFrameDepth && !pending.empty(); ++depth) {
+        std::vector<xcb_query_tree_cookie_t> cookies;
+        for (auto& p : pending) cookies.push_back(xcb_query_tree(x, p.second));
+        std::vector<std::pair<xcb_window_t, xcb_window_t>> next;
+        for (std::size_t i = 0; i < pending.size(); ++i) {
+            Reply<xcb_query_tree_reply_t> r(xcb_query_tree_reply(x, cookies[i], nullptr));
+            if (!r) continue;  // the client went away meanwhile
+            if (r->parent == c.root() || r->parent == XCB_WINDOW_NONE)
+                clientOfTop[pending[i].second] = pending[i].first;
+            else next.emplace_back(pending[i].first, r->parent);
+        }
+        pending = std::move(next);
+    }
+    return clientOfTop;
+}
+
+// Whether a window manager runs: it has the server redirect to it the requests on the root's children.
+bool managerRuns(Connection& c) {
+    Reply<xcb_get_window_attributes_reply_t> root(
+        xcb_get_window_attributes_reply(c.raw(), xcb_get_window_attributes(c.raw(), c.root()), nullptr));
+    return root && (root->all_event_masks & XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT) != 0;
+}
+
+// From the mark a manager sets on each window it manages (WM_STATE), for one that keeps no list: searches
+// each top-level window downwards, two round trips per level for all of them at once. Of several clients
+// showing side by side in one frame, the topmost counts.
+ClientsByTop clientsByState(Connection& c, const xcb_window_t* tops, int topCount) {
+    xcb_connection_t* x = c.raw();
+    const xcb_atom_t stateAtom = c.atom("WM_STATE");
+    ClientsByTop clientOfTop;
+    std::vector<std::pair<xcb_window_t, xcb_window_t>> pending;  // (top-level window, current window)
+    for (int i = 0; i < topCount; ++i) pending.emplace_back(tops[i], tops[i]);
+    for (int depth = 0; depth < kMaximumFrameDepth && !pending.empty(); ++depth) {
+        std::vector<xcb_get_property_cookie_t> states;
+        for (auto& p : pending) states.push_back(xcb_get_property(x, 0, p.second, stateAtom, stateAtom, 0, 2));
+        std::vector<std::pair<xcb_window_t, xcb_window_t>> unmarked;
+        for (std::size_t i = 0; i < pending.size(); ++i) {
+            Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(x, states[i], nullptr));
+            if (!reply) continue;  // the window went away meanwhile
+            auto state = replyCardinals(reply.get());
+            if (state.empty()) unmarked.push_back(pending[i]);
+            else if (state.front() == kNormalState) clientOfTop[pending[i].first] = pending[i].second;
+        }
+        std::erase_if(unmarked, [&](const auto& p) { return clientOfTop.count(p.first) != 0; });
+        std::vector<xcb_query_tree_cookie_t> trees;
+        for (auto& p : unmarked) trees.push_back(xcb_query_tree(x, p.second));
+        pending.clear();
+        for (std::size_t i = 0; i < unmarked.size(); ++i) {
+            Reply<xcb_query_tree_reply_t> r(xcb_query_tree_reply(x, trees[i], nullptr));
+            if (!r) continue;
+            const xcb_window_t* children = xcb_query_tree_children(r.get());  // bottom to top
+            for (int k = 0, n = xcb_query_tree_children_length(r.get()); k < n; ++k)
+                pending.emplace_back(unmarked[i].first, children[k]);
+        }
+    }
+    return clientOfTop;
 }
 
 bool coversDisplay(const ScreenRect& r, const std::vector<DisplayInfo>& displays) {
@@ -124,7 +193,8 @@
     if (!c) return std::vector<WindowListEntry>{};
     xcb_connection_t* x = c->raw();
 
-    // The managed clients (the window manager's list), to know which top-level frame holds which client.
+    // The managed clients (the window manager's list, where it keeps one), to know which top-level frame
+    // holds which client.
     auto clients = c->cardinals(c->root(), c->atom("_NET_CLIENT_LIST_STACKING"), XCB_ATOM_WINDOW);
     if (clients.empty()) clients = c->cardinals(c->root(), c->atom("_NET_CLIENT_LIST"), XCB_ATOM_WINDOW);
 
@@ -133,25 +203,10 @@
     const xcb_window_t* tops = xcb_query_tree_children(tree.get());
     int topCount = xcb_query_tree_children_length(tree.get());
 
-    // Walk each client up to its top-level ancestor, one round trip per level for all of them at once.
-    std::unordered_map<xcb_window_t, xcb_window_t> clientOfTop;
-    {
-        std::vector<std::pair<xcb_window_t, xcb_window_t>> pending;  // (client, current window)
-        for (auto w : clients) pending.emplace_back(w, w);
-        for (int depth = 0; depth < kMaximumFrameDepth && !pending.empty(); ++depth) {
-            std::vector<xcb_query_tree_cookie_t> cookies;
-            for (auto& p : pending) cookies.push_back(xcb_query_tree(x, p.second));
-            std::vector<std::pair<xcb_window_t, xcb_window_t>> next;
-            for (std::size_t i = 0; i < pending.size(); ++i) {
-                Reply<xcb_query_tree_reply_t> r(xcb_query_tree_reply(x, cookies[i], nullptr));
-                if (!r) continue;  // the client went away meanwhile
-                if (r->parent == c->root() || r->parent == XCB_WINDOW_NONE)
-                    clientOfTop[pending[i].second] = pending[i].first;
-                else next.emplace_back(pending[i].first, r->parent);
-            }
-            pending = std::move(next);
-        }
-    }
+    // A manager that keeps no list still marks the windows it manages; without a manager there is no frame
+    // to look into.
+    const bool byState = clients.empty() && managerRuns(*c);
+    const ClientsByTop clientOfTop = byState ? clientsByState(*c, tops, topCount) : clientsByList(*c, clients);
 
     struct Pending {
         xcb_window_t top, client;
@@ -247,7 +302,10 @@
         // A window its application gave the window manager and somebody made bypass it since (`xdotool
         // set_window --overrideredirect 1`, unmapped and mapped) is the application's window as it made it,
         // not a menu nor a shield: only one made to bypass the manager is either.
-        if (attributes->override_redirect && !(birth && !birth->overrideRedirect)) {
+        // Nor is a frame found to hold a marked client: some managers make their own frames bypass them, and
+        // the client may be older than the watch.
+        const bool frame = byState && p.client != p.top;
+        if (attributes->override_redirect && !frame && !(birth && !birth->overrideRedirect)) {
             if (!displays) displays = activeDisplays().value_or(std::vector<DisplayInfo>{});
             e.layer = coversDisplay(*e.bounds, *displays) ? screenSaverLevel : popUpMenuLevel;
         } else if (isType("_NET_WM_WINDOW_TYPE_DOCK")) {
